When a connector's section is read again, connector_clear leaves DEFAULT_VP, FORCE_VP, MAX_VP, the ERROR_LIMIT pair and the request body limit at the values from the previous read. They should start from their documented "not set" values, as the two data coding numbers already start from their defaults, so that a setting removed from the section cannot linger through the clear.

The settings half of connector_clear ends by dropping the flood filter and putting dcs_for_latin1 back to 3 and dcs_for_ia5 back to 1. After that it returns unless everything is set. The validity-period numbers, the error limit and the largest request body are also read from the section, but nothing at this point touches them. They leave the function with whatever the previous read stored. The configuration pass calls connector_clear(c, 0), so a re-read starts with those old numbers still in the record.

Whether an old number then survives the whole re-read depends on how the pass stores a key that is missing. It may well assign a fallback for some of these keys, and that still has to be checked. I prefer not to depend on it, because the clear is where a re-read gets its starting state and the two data coding numbers are already reset here. I put all the numbers into one helper, reset_numbers, beside the small release helpers, and call it where the two assignments stand now. That keeps the starting values in one place and the body of connector_clear short.

The values come from the record's own comments, and they are not all zero. default_vp and force_vp use CONNECTOR_OPTION_ABSENT for "not set". For force_vp this matters, since -2 is a real setting that removes the validity period, so an arbitrary negative number would be a poor choice. max_vp is unset when negative, so I use -1; 0 would count as a configured maximum. The error filter needs both of its numbers to be positive, so 0 in each turns it off. For max_request_body, 0 means the default size. I leave out numbers such as msgdelay, because their comments name no value for an absent key and I would be guessing.

Take a connector read with a DEFAULT_VP that stored 60 and a FORCE_VP of -2, whose section then loses both keys. Today connector_clear(c, 0) returns with default_vp still 60 and force_vp still -2. With the helper both are CONNECTOR_OPTION_ABSENT when the function returns. An error limit stored as interval 30 and maxcount 5 stays 30 and 5 today, and becomes 0 and 0. The data coding numbers come out as 3 and 1 in both cases.

The call stays ahead of the everything check, so the numbers are also reset when the whole record is released; that is harmless, as they own no memory. A key that is still in the section is simply stored again by the pass that follows. Instances probably do not send while their connector is being re-read, but a reader that did look in between would find "not set" instead of a stale number. A test should fill the six numbers, call connector_clear(c, 0) and compare each with its unset value, with force_vp starting at -2, and also check that dcs_for_latin1 and dcs_for_ia5 are still 3 and 1.

@@ -67,6 +67,29 @@
 {
   map_free(*map);
   *map = nullptr;
+}
+
+// The numbers a re-read starts from: each gets the value that stands for
+// "not set" in the record, so that no earlier reading shows through.
+void reset_numbers(connector_t *c)
+{
+  // Validity periods. FORCE_VP has a meaning for -2 (remove it), so the
+  // first two need the mark for an absent option; MAX_VP is unset when
+  // negative, and 0 would be a maximum.
+  c->default_vp = CONNECTOR_OPTION_ABSENT;
+  c->force_vp = CONNECTOR_OPTION_ABSENT;
+  c->max_vp = -1;
+
+  // ERROR_LIMIT: instances have an error filter only with both positive.
+  c->error_limit_interval = 0;
+  c->error_limit_maxcount = 0;
+
+  // Largest request body: 0 selects the default size.
+  c->max_request_body = 0;
+
+  // Data coding values.
+  c->dcs_for_latin1 = 3;
+  c->dcs_for_ia5 = 1;
 }
 
 } // namespace
@@ -182,8 +205,9 @@
   free_pbuf(&c->notifiers);
   flood_free(c->flood_filter);
   c->flood_filter = nullptr;
-  c->dcs_for_latin1 = 3;
-  c->dcs_for_ia5 = 1;
+
+  // Numbers.
+  reset_numbers(c);
   if (!everything)
     return;
 
